The colour tests check hex parsing, hex writing and tinting only through whole-style-sheet lookups, so a fault in one of those steps shows up as a wrong final text, or not at all. Alpha parsing has no check here.

We want direct checks of which texts parse as six or eight digit colours, the channel order, the lower-case output, and tints including the white and black ends. The lookups should also be pinned at the highest theme and palette numbers and on both sides of the 64 limit. A record in the fill, border or cell format table must be shown to make a style sheet non-default.

The header behind these tests declares six functions, but the tests call only two of them, `resolve_color_rgb` and `stylesheet_is_default`. The other four, `parse_hex_rgb`, `parse_hex_rgba`, `rgb_text` and `apply_tint`, are public in `model/colors.h` and carry their own stated rules. A theme colour with a tint probably passes through three of them, so they get some indirect exercise. `parse_hex_rgba` is different, because none of the theme, palette or plain colour lookups has a reason to read an alpha channel.

Indirect coverage is weak for locating a fault. Take the row "accent1 lighter", which expects `#8faadc` for `ThemeColor{4, 0.3999755851924192}`. If that row fails, the cause may be the theme numbering, the stored default text, the parser, the tint arithmetic or the writer. Calling `apply_tint` directly with the channels 0x44, 0x72, 0xc4 and the same tint must give 0x8f, 0xaa, 0xdc, and a failure there points at the arithmetic alone.

I could instead put more rows into the table that goes through `resolve_color_rgb`. That does not work well for the parser: a theme text that does not parse simply comes back as it is, so the lookup shows a rejection only as an unchanged text and never shows the parser's own result. It cannot reach alpha at all. Separate tests for the four functions are therefore the better shape, and they need no `StyleSheet`. The introductory comment says that the tests start from a default style sheet, so I have to narrow that sentence as well.

For `parse_hex_rgb` the rule is six hexadecimal digits with or without one leading "#". I want both accepted forms, one of them with upper-case letters, and both must give the channels 0x44, 0x72, 0xc4. Black deserves a check of its own, because `#000000` must return a value holding three zeros, which is not the same as returning nothing. The rejected texts then each break the rule in one way: a lone "#", two "#" characters, five digits, seven digits, eight digits, and a final "g".

The eight-digit parser gets the mirrored set. Here the order of the channels matters most, since alpha is stored first in some colour notations, while this header states red, green, blue, alpha. An input such as `#11223344` has four different bytes, so any swap shows: the expected array is 0x11, 0x22, 0x33, 0x44. Six digits must be refused by this parser, just as eight digits are refused by the other one. Together the two checks make sure that neither function quietly takes over the other's input.

For `rgb_text` the likely mistakes are a missing leading zero and upper-case letters. The channels 1, 10 and 255 expose both at once, because the right answer is `#010aff`, while a writer that does not pad would produce something shorter. I also want a round trip through `parse_hex_rgb`, which ties the two functions together without repeating the digits.

The tint cases can use values whose results follow from the rule that a positive tint moves lightness toward white and a negative one scales it down. The two accent1 tints carry over from the rows of the lookup table. At a tint of 1 the lightness is full, so even a saturated colour becomes white, and at -1 it becomes black. White with a positive tint and black with a negative tint have nowhere to go and must stay put. I avoid saturated colours whose exact result lands on a half, such as pure red at 0.5, since the rounding there depends on the last bit of the floating-point arithmetic.

The lookups have gaps at their upper ends too. The table checks theme 12, and it checks palette indices 64 and 65, but both fields are `uint8_t` and can hold 255. A bound that tests only for the first few numbers past the end would pass today. One row for theme 255 and one for index 255, both expecting no text, settle that.

The test with the workbook's own palette has a similar hole. It fills the palette up to index 69 with `#abcdef` and checks that index 65 gives no text, which does not say where the limit falls. Index 63 must give `#abcdef` from the workbook palette, and index 64 must give nothing even though the palette holds an entry there. With those two checks an off-by-one in either direction fails.

The default style sheet test covers a `Font` record, but the header promises that no table may hold a record. If the comparison forgot `fills`, `borders` or `cell_xfs`, a sheet with a record there would still count as default, and its formats could be lost wherever the caller skips writing a default sheet. I use default-constructed records for all three, because it is the presence of a record that counts and not its contents. A separate `StyleSheet` for each keeps one failure from masking another.

All of these expectations follow from the stated contracts or from results the tests already hold, so I expect them to pass without any change to the colour code. The tests name `std::array`, `uint8_t`, `std::optional` and `std::string` themselves, so including the matching standard headers directly is cleaner than relying on `model/colors.h` to bring them in.

@@ -1,5 +1,10 @@
-// Colour texts: theme numbering, tints, palettes and the default style sheet.
+// Colour texts: hex parsing, theme numbering, tints, palettes and the default style sheet.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/colors.h"
 
@@ -8,8 +13,9 @@
 
 // Checks how a stored colour becomes text and when a style sheet still counts as default. Theme,
 // indexed, plain and automatic colours each take their own route: a theme slot with a tint, a
-// palette entry, the text as stored, or no text at all. The tests start from a default style sheet
-// and alter its theme or palette, so the results also pin the built-in colours.
+// palette entry, the text as stored, or no text at all. These tests start from a default style
+// sheet and alter its tables, theme or palette, so the results also pin the built-in colours. The
+// tests that parse, write or tint channel values need no style sheet.
 TEST(ResolveColorRgb, Cases) {
   StyleSheet styles;
   struct Case { const char* name; Color color; std::optional<std::string> text; };
@@ -24,6 +30,7 @@
       {"theme 3 reads dk2", ThemeColor{3, 0.0}, "#44546a"},
       {"theme 11", ThemeColor{11, 0.0}, "#954f72"},
       {"theme 12 names nothing", ThemeColor{12, 0.0}, std::nullopt},
+      {"theme 255 names nothing", ThemeColor{255, 0.5}, std::nullopt},
       {"accent1 lighter", ThemeColor{4, 0.3999755851924192}, "#8faadc"},
       {"accent1 darker", ThemeColor{4, -0.249977111117893}, "#2f5597"},
       {"lt1 darker", ThemeColor{0, -0.0499893185216834}, "#f2f2f2"},
@@ -33,6 +40,7 @@
       {"indexed 63", IndexedColor{63}, "#333333"},
       {"indexed 64", IndexedColor{64}, std::nullopt},
       {"indexed 65", IndexedColor{65}, std::nullopt},
+      {"indexed 255", IndexedColor{255}, std::nullopt},
       {"rgb as stored", RgbColor{"#ABCDEF"}, "#ABCDEF"},
       {"empty rgb stays empty", RgbColor{""}, ""},
       {"auto", AutoColor{}, std::nullopt},
@@ -72,7 +80,56 @@
   // Palette texts are returned as written, whereas a theme text without "#" gains one and is
   // lowercased.
   EXPECT_EQ(resolve_color_rgb(styles, IndexedColor{2}), "FF00FF");
+  // 63 is the last index that reads the palette; 64 has an entry here and still gives no text.
+  EXPECT_EQ(resolve_color_rgb(styles, IndexedColor{63}), "#abcdef");
+  EXPECT_EQ(resolve_color_rgb(styles, IndexedColor{64}), std::nullopt);
   EXPECT_EQ(resolve_color_rgb(styles, IndexedColor{65}), std::nullopt);
+}
+
+TEST(ParseHexRgb, SixDigitsAndAtMostOneHash) {
+  using Rgb = std::array<uint8_t, 3>;
+  EXPECT_EQ(parse_hex_rgb("#4472c4"), (Rgb{0x44, 0x72, 0xc4}));
+  EXPECT_EQ(parse_hex_rgb("4472C4"), (Rgb{0x44, 0x72, 0xc4}));
+  EXPECT_EQ(parse_hex_rgb("#000000"), (Rgb{0, 0, 0}));  // black is a value, not a failure
+  for (const char* text : {"#", "##4472c4", "#4472c", "#4472c4f", "#4472c4ff", "#4472cg"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_hex_rgb(text), std::nullopt);
+  }
+}
+
+TEST(ParseHexRgba, EightDigitsWithAlphaLast) {
+  using Rgba = std::array<uint8_t, 4>;
+  EXPECT_EQ(parse_hex_rgba("#11223344"), (Rgba{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(parse_hex_rgba("AABBCCDD"), (Rgba{0xaa, 0xbb, 0xcc, 0xdd}));
+  for (const char* text : {"#", "##11223344", "#112233", "#1122334", "#112233445", "#1122334g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_hex_rgba(text), std::nullopt);
+  }
+}
+
+TEST(RgbText, PaddedLowerCase) {
+  const std::array<uint8_t, 3> rgb = {1, 10, 255};
+  EXPECT_EQ(rgb_text(rgb), "#010aff");
+  EXPECT_EQ(parse_hex_rgb(rgb_text(rgb)), rgb);
+}
+
+TEST(ApplyTint, ChannelValues) {
+  using Rgb = std::array<uint8_t, 3>;
+  struct Case { const char* name; Rgb rgb; double tint; Rgb tinted; };
+  // Tints of 1 and -1 reach white and black whatever the hue; white cannot get lighter, nor black
+  // darker.
+  const Case cases[] = {
+      {"accent1 lighter", {0x44, 0x72, 0xc4}, 0.3999755851924192, {0x8f, 0xaa, 0xdc}},
+      {"accent1 darker", {0x44, 0x72, 0xc4}, -0.249977111117893, {0x2f, 0x55, 0x97}},
+      {"accent1 to white", {0x44, 0x72, 0xc4}, 1.0, {255, 255, 255}},
+      {"accent1 to black", {0x44, 0x72, 0xc4}, -1.0, {0, 0, 0}},
+      {"white lighter", {255, 255, 255}, 0.5, {255, 255, 255}},
+      {"black darker", {0, 0, 0}, -0.5, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply_tint(c.rgb, c.tint), c.tinted);
+  }
 }
 
 TEST(StylesheetIsDefault, TablesThemeAndPalette) {
@@ -83,6 +140,16 @@
   StyleSheet with_font;
   with_font.fonts.push_back(Font{});
   EXPECT_FALSE(stylesheet_is_default(with_font));
+  // A record counts by being there, even when it holds nothing but defaults.
+  StyleSheet with_fill;
+  with_fill.fills.push_back(NoFill{});
+  EXPECT_FALSE(stylesheet_is_default(with_fill));
+  StyleSheet with_border;
+  with_border.borders.push_back(Border{});
+  EXPECT_FALSE(stylesheet_is_default(with_border));
+  StyleSheet with_xf;
+  with_xf.cell_xfs.push_back(CellXf{});
+  EXPECT_FALSE(stylesheet_is_default(with_xf));
   StyleSheet upper;
   // Slot 1 is lt1, white by default, so only the letter case differs: theme texts are compared as
   // written, not as colours.
